The news tests in the home screen suite repeat the same steps by hand: make the feed due, set its text, look at it, read the popup, and empty the static text at the end. That last step is skipped when an assertion ends a test early, so the feed can leak into the next test. The badly formed feeds are also written out in full, which hides the one value that is wrong in each. Remove this repetition, make the cleanup happen however a test ends, and let each bad feed show just its fault. Every existing check must stay.

The news tests all work on two statics of the game layer, `Solitaire::nextNewsTime` and `Solitaire::newsJson`. Each test sets the first to 0, assigns the second, gets a look at the news to happen, and compares `getRequestedPopup()` with an expected value. Because `HomeScreenTest` is only an alias of `TableTest`, these steps have no shared home, so they are repeated in each test body.

The repetition has one real cost beyond its length. `newsJson` outlives the table, and each news test empties it in its last statement. The test that waits for the home screen's own look has an `ASSERT_NE` on the open window before that statement. When that assertion fails, gtest returns from the body at once and the whole feed stays in the static. A later test in the same process could then get a news popup it never asked for, and the first failure would be harder to read.

The natural place for the cleanup is `TearDown`, which gtest runs after the body whether or not a fatal assertion ended it. So I turn the alias into a small class derived from `TableTest`. Its `TearDown` clears the feed and then calls `TableTest::TearDown()`, because the base fixture has its own work to do there. A scope guard in each test would also survive an early return, but every test would still have to remember to create it, which is the same weakness in another form.

The class is also a good home for two helpers. `deliverNews` sets the wait to 0 and stores the text, and `popupAfterLook` calls `checkNews()` once and returns the requested popup. I keep them apart because the tests need them apart: the test for the 1.5 second delay delivers a feed but must not look at it itself, and the waiting test looks several times without a new delivery. `Solitaire::setNewsFeed` also exists, but I would have to check what else it does, so I keep the plain assignments that the tests use today.

One assignment must not go through `deliverNews`. In the waiting test, the whole feed is put in place while the 60 second wait from the first feed is still running, and the check is that it does not show. `deliverNews` would set `nextNewsTime` back to 0, so the popup would appear and the expected -1 would be wrong. That line stays a direct assignment to `newsJson`, with a comment that says why, since a reader may otherwise be tempted to tidy it.

The second kind of duplication is in the table of cases. Three rows each spell out a complete feed over several lines in order to change one value, and the reader has to compare fields to find it. The row named "whole" already uses `kFeed` and expects the popup, so it is the right base for the others. `Utilities::insertToString` returns a text with the first occurrence of a token replaced, and that is all these rows need. A JSON builder with a parameter per field would be more code than the rows it replaces.

Take the row "not available". Today it holds its own feed with `"available": 0`, `"next": 10` and short placeholder texts, and it expects -1. With the new rows it is `kFeed` with `"available": 1` replaced by `"available": 0`, and it still expects -1. The wait asked for is now 3600 seconds instead of 10, but that cannot affect the following row, because `nextNewsTime` goes back to 0 for each case. This version is also stricter: the row differs from the one that shows in exactly one value, so that value alone must be what holds the message back.

The row "a string for next" works the same way: `"next": 3600` becomes `"next": "10"`, a string where a number belongs, and nothing should show. There is a risk that someone later rewords `kFeed` and a token no longer matches. The replacement would then probably return the feed unchanged, the popup would show, and the row would fail under its own name. So a stale token does not pass unnoticed.

In the waiting test, the order of calls has to stay exactly as it is. The look under an open `kPopupCustomLocked` must come after the 61000 ms advance, and the final look must follow `closePopup()` with no time in between. `popupAfterLook` makes one call to `checkNews()` followed by one read, which is the same pair the test writes out now, so each expectation still sees the state after exactly one look.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What matters is that each expectation survives with its value: the same seven rows with the same outcomes, two looks that give -1, one that gives `kPopupCustomLocked`, and the news popup after it. The suite keeps its name as well, so any test filter that selects `HomeScreenTest` still finds the same tests.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using HomeScreenTest = TableTest;
+class HomeScreenTest : public TableTest {
+protected:
+    // The feed text is static and outlives the table, so it is emptied before another test runs,
+    // even when a failed assertion ends this one early.
+    void TearDown() override {
+        Solitaire::newsJson.clear();
+        TableTest::TearDown();
+    }
+
+    // Puts the feed in place and ends any wait, so that the next look is due at once.
+    void deliverNews(const std::string& json) {
+        Solitaire::nextNewsTime = 0;
+        Solitaire::newsJson = json;
+    }
+
+    // Looks at the news once and gives the popup then on screen, -1 for none.
+    int popupAfterLook() {
+        game->checkNews();
+        return game->getRequestedPopup();
+    }
+};
 
 // A feed with every field present and of the right type; it asks for a wait of 3600 seconds before
 // the next look.
@@ -32,63 +52,48 @@
         {"empty", "", false},
         {"not JSON", "{available: 1", false},
         {"an array", "[1, 2]", false},
-        {"not available", R"({"available": 0, "next": 10, "message": "a", "message_j": "b", "withUrl": 1,
-                              "url": "https://a", "url_j": "https://b"})",
+        {"not available", Utilities::insertToString(kFeed, R"("available": 1)", R"("available": 0)"), false},
+        {"a number for the message", Utilities::insertToString(kFeed, R"("message": "Hello")", R"("message": 5)"),
          false},
-        {"a number for the message", R"({"available": 1, "next": 10, "message": 5, "message_j": "b",
-                                         "withUrl": 1, "url": "https://a", "url_j": "https://b"})",
-         false},
-        {"a string for next", R"({"available": 1, "next": "10", "message": "a", "message_j": "b",
-                                  "withUrl": 1, "url": "https://a", "url_j": "https://b"})",
-         false},
+        {"a string for next", Utilities::insertToString(kFeed, R"("next": 3600)", R"("next": "10")"), false},
         {"whole", kFeed, true},
     };
     for (const Case& c : cases) {
         // The popup, the wait and the feed text are all reset for each case, so that no row can
         // pass or fail because of the one before it.
         game->closePopup();
-        Solitaire::nextNewsTime = 0;
-        Solitaire::newsJson = c.json;
-        game->checkNews();
-        EXPECT_EQ(game->getRequestedPopup(), c.shown ? kPopupNews : -1) << c.name;
+        deliverNews(c.json);
+        EXPECT_EQ(popupAfterLook(), c.shown ? kPopupNews : -1) << c.name;
     }
     // The last row was the whole feed, so its texts are the ones held now: index 0 gives the plain
     // fields, index 1 those ending in "_j".
     EXPECT_EQ(game->getNewsMessage(0), "Hello");
     EXPECT_EQ(game->getNewsLink(1), "https://news.example/ja");
-    // The feed text is static and outlives this table, so it is emptied before another test runs.
-    Solitaire::newsJson.clear();
 }
 
 TEST_F(HomeScreenTest, AFeedWaitsItsTimeEvenWhenItLacksALink) {
     // Without "url_j" nothing shows, but the next look waits "next" seconds.
-    Solitaire::nextNewsTime = 0;
-    Solitaire::newsJson = R"({"available": 1, "next": 60, "message": "a", "message_j": "b", "withUrl": 1,
-                              "url": "https://a"})";
+    deliverNews(R"({"available": 1, "next": 60, "message": "a", "message_j": "b", "withUrl": 1,
+                    "url": "https://a"})");
     // This look shows nothing yet still starts the 60 second wait, which is why the whole feed set
     // next is not shown either.
-    game->checkNews();
-    EXPECT_EQ(game->getRequestedPopup(), -1);
+    EXPECT_EQ(popupAfterLook(), -1);
+    // Only the text is replaced here: deliverNews would end the wait as well.
     Solitaire::newsJson = kFeed;
-    game->checkNews();
-    EXPECT_EQ(game->getRequestedPopup(), -1);
+    EXPECT_EQ(popupAfterLook(), -1);
     // In milliseconds, one second past the wait.
     engine::Clock::advance(61000);
     // An open popup holds the news back without using up its turn.
     game->createYesNoPopup(kPopupCustomLocked);
-    game->checkNews();
-    EXPECT_EQ(game->getRequestedPopup(), kPopupCustomLocked);
+    EXPECT_EQ(popupAfterLook(), kPopupCustomLocked);
     game->closePopup();
     // No time has passed since the blocked look. Had that look counted, the feed's 3600 seconds
     // would now keep the news away.
-    game->checkNews();
-    EXPECT_EQ(game->getRequestedPopup(), kPopupNews);
-    Solitaire::newsJson.clear();
+    EXPECT_EQ(popupAfterLook(), kPopupNews);
 }
 
 TEST_F(HomeScreenTest, TheHomeScreenLooksAtTheNewsOneAndAHalfSecondsAfterItIsBuilt) {
-    Solitaire::nextNewsTime = 0;
-    Solitaire::newsJson = kFeed;
+    deliverNews(kFeed);
     // Nothing here calls the news check directly; the popup has to come from the home screen as
     // its frames run.
     game->switchState(Solitaire::kHome, true);
@@ -97,7 +102,6 @@
     EXPECT_EQ(game->getRequestedPopup(), -1);
     frames(20);  // 1.67 s
     EXPECT_EQ(game->getRequestedPopup(), kPopupNews);
-    Solitaire::newsJson.clear();
 }
 
 TEST_F(HomeScreenTest, TheChallengeButtonOffersTodayOrShowsItIsDone) {
